A script or shortcut that starts the update window can pass only one option, "/log", and that counts only as the first argument. The download folder always starts as the program's own folder, which suits a read-only installation badly, and closing the window after a normal run goes on to the main program.

Accept "/downloads:FOLDER" for the starting download folder, with a relative folder taken from the current directory and an empty one ignored, and "/nostart" to leave the main program unstarted. The options, "/log" included, should work in any order. Without them, behaviour stays as it is.

FormCreate looks at the command line in one place: it sets logging to the result of comparing ParamStr(1) with "/log". The download folder has no such input. EditFolderPelloran receives ExtractFilePath(Application->ExeName()), and a few lines further on download_folder is taken from that edit's text. FormDestroy returns early for bad_download or creation_failed, and otherwise goes on to the main program. So someone who prepares a shortcut or a script can neither choose where archives go nor ask for a run that ends with the updater.

Both needs are real for this window. The program's folder may be on a small or write-protected volume, and picking another folder by hand lasts only for the rest of the run, so it has to be repeated every time. A maintenance script may also want to do more work after the update, and then a main program that opens by itself is in the way. I want both covered by options, because they are decisions of whoever starts the program and are known before the window exists.

Once there is more than one option, the ParamStr(1) comparison becomes a trap. With the arguments "/nostart /log", ParamStr(1) is "/nostart", so logging would stay false although the user asked for the log. I therefore look for "/log" among all arguments. This is a deliberate difference: "/log" in second place is ignored now and is honoured afterwards. The comparison stays exact, so "/LOG" still does not count, and the two new options follow the same rule for consistency.

The folder should enter through EditFolderPelloran and not through download_folder directly. The existing line derives download_folder from the edit with IncludeTrailingPathDelimiter, so setting the edit keeps the displayed folder and the folder in use identical. Assigning download_folder alone would leave the window showing the program's folder while archives went elsewhere. The assignments of pelloran_folder and extract_folder_prog need no change, because they read Application->ExeName() themselves. Installed files and the main program therefore keep their places.

A relative value needs a decision. I resolve it against the current directory, as command-line programs usually do, and put the absolute, cleaned path into the edit, so that the user sees where the archives really go. QDir does this, and it belongs to the Qt library that the program already uses for QString, so one include is enough. The result gets a trailing delimiter, which matches the form that ExtractFilePath gives today.

Suppose the current directory is /srv/work and the arguments are "/downloads:archives /log". Under the present lines the edit shows the program's folder and logging is false, because ParamStr(1) is "/downloads:archives". Under the new lines the edit shows "/srv/work/archives/", download_folder has the same text, and logging is true. With "/log" as the only argument, both versions show the program's folder and set logging to true.

Some values need a defined answer. "/downloads:" with nothing after the colon gives an empty text, and resolving that would silently select the current directory, so I fall back to the program's folder. If the option occurs twice, the first one counts, even when its value is empty. A folder that does not exist yet needs no check at creation: Download creates the download folder when it starts and shows an error box when that fails. A second check in FormCreate would only complain earlier about a folder that may never be used.

For "/nostart" I add one more condition to the early return in FormDestroy. It comes after ReleaseDownloadList, so queued clients are still ended as they are now. The signature check and the call to RunFile below stay untouched and are simply not reached. FormPLVersionChecker has no field for this choice, and adding one would change the header for a value that is read once. The arguments should not change during a run, so asking the command line at that moment gives the same answer as storing it at creation.

The parsing belongs in small helpers local to this file: one that answers whether an option is present, one that returns the text after an option's colon, and one that turns that text into the starting folder. They use ParamStr and ParamCount, so a command line installed through SetCommandLine reaches them as well. The proxy error is rethrown only at the end of FormCreate, after the folder and logging are set, so the options also hold in a window that reports such an error.

Tests should pin down the folder for an absolute, a relative and an empty "/downloads:" value, checking the edit and download_folder together. They should check that "/log" works after another option and that "/LOG" does not count. A run without arguments should still show the program's folder with logging off. For "/nostart", a test can destroy the form with a correctly signed main program in place and check that nothing was started.

@@ -6,9 +6,50 @@
 #include "platform/shell/ShellExecute.h"
 #include "shared/user_and_system_utils.h"
 
+#include <QDir>
+
 #include <exception>
 
 TFormPLVersionChecker* FormPLVersionChecker = nullptr;
+
+// The options of the command line, in any order and written exactly so:
+//   /log               the check log is written
+//   /downloads:FOLDER  the download folder at the start, in place of the program's folder
+//   /nostart           the main program is not started when the window ends
+namespace {
+
+// Whether one of the arguments is the option.
+bool HasOption(const QString& option) {
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (ParamStr(i) == option)
+            return true;
+    }
+    return false;
+}
+
+// The text after the colon of the first argument "OPTION:text"; empty without such an argument.
+QString OptionValue(const QString& option) {
+    const QString prefix = option + QChar(u':');
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const QString argument = ParamStr(i);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The download folder that the window starts with, with a trailing delimiter: the one named on
+// the command line, a relative one counted from the current directory, else the program's
+// folder. It need not exist yet: Download creates it.
+QString InitialDownloadFolder() {
+    const QString named = OptionValue(QStringLiteral("/downloads"));
+    if (named.isEmpty())
+        return ExtractFilePath(Application->ExeName());
+    const QString absolute = QDir::current().absoluteFilePath(named);
+    return IncludeTrailingPathDelimiter(QDir::cleanPath(absolute));
+}
+
+} // namespace
 
 void TFormPLVersionChecker::FormCreate(TObject*) {
     bad_download = false;
@@ -28,7 +69,8 @@
     EditProxyPort->SetText(port);
 
     StatusBar1->SetSimpleText(QString());
-    EditFolderPelloran->SetText(ExtractFilePath(Application->ExeName()));
+    // The edit shows the folder that download_folder is taken from below.
+    EditFolderPelloran->SetText(InitialDownloadFolder());
     ReadOtherFolder();
 
     download_folder = IncludeTrailingPathDelimiter(EditFolderPelloran->Text());
@@ -38,7 +80,7 @@
         ForceDirectories(extract_folder_docs);
     extract_folder_prog = IncludeTrailingPathDelimiter(ExtractFilePath(Application->ExeName()));
     downloadlist = std::make_unique<TStringList>();
-    logging = ParamStr(1) == QStringLiteral("/log");
+    logging = HasOption(QStringLiteral("/log"));
 
     if (proxyError)
         std::rethrow_exception(proxyError);
@@ -105,7 +147,8 @@
 
 void TFormPLVersionChecker::FormDestroy(TObject*) {
     ReleaseDownloadList();
-    if (bad_download || creation_failed)
+    // With "/nostart" the run ends with the updater, whoever started it goes on from there.
+    if (bad_download || creation_failed || HasOption(QStringLiteral("/nostart")))
         return;
     // Only a main program whose signature verifies is started.
     const QString mainProgram =
